When startup finishes without the safety screen appearing, morvane_screenshots can save the version screen as safety.png, list it as written and exit with 0. A run must not pass off another window as the safety screen. If the safety or the version screen never gets grabbed, its file should be listed as FAILED and the exit code should be 1, because the exit code promises that every image was written.

The safety and version images differ from the others because Save runs for them inside a callback, while a modal window is up. The outcome reaches bOk only if that callback runs. bOk starts as true, so a callback that never runs leaves it true and prints nothing. The comment above the return statement says that the exit code is 0 only if every image was written, and that does not hold in this case.

For the safety screen it gets worse than a missing file. WhenSafetyScreenShown polls with a timer until the active modal widget is a frmSplash, and it stops only when it finds one. The version screen is a frmSplash too, and Show_Version is modal. If Main returns without having shown the safety screen, the handler is still waiting when the version screen opens. It then writes the version screen to safety.png, prints "wrote" for it and clicks Cmd_Cont on the wrong window. That click probably closes the version screen, possibly before its own timer has grabbed version.png.

I limit the handler to the time Main is running, with a flag bStarting that is cleared right after Main returns. The helper in DemoSession.h could instead tell the two screens apart, but it only knows the window type, whereas main knows when startup is over. A handler that returns early leaves the version screen open, which is fine here, because the version timer's lambda closes that screen itself. The polling timer has already stopped by the time it calls the handler, so the handler does not fire a second time. Each callback also sets a flag when it grabs its window, and WasGrabbed prints the same "FAILED" line as Save when that flag is still false. I keep "grabbed" separate from "saved", so an image that Save could not write is listed once and not twice.

Take a run with output folder /tmp/shots where startup ends without the safety screen. With the present lines, bOk is still true after Main. Later "wrote /tmp/shots/safety.png" appears for a picture of the version screen, and if the other images succeed the exit code is 0. With the new lines, "FAILED /tmp/shots/safety.png" is printed as soon as Main returns, bOk becomes false, the late handler does nothing, and the exit code is 1. In a normal start the handler runs inside Main while bStarting is true, so it saves the image and clicks Cmd_Cont as it does now.

The run still continues after a missing safety screen, in line with how bOk already lets later images follow an earlier failure. A safety.png left over from a previous run stays in the output folder, but the FAILED line names it. A check should pin down two cases: a normal start lists safety.png and version.png once each as written, and a start without the safety screen lists safety.png as FAILED and returns 1.

@@ -27,6 +27,15 @@
     return bSaved;
 }
 
+// For an image that only a timer grabs while its window is modal: when that never happened, the
+// file is listed as "FAILED" as Save does. Returns bGrabbed for the caller to fold into bOk.
+bool WasGrabbed(bool bGrabbed, const std::filesystem::path& file) {
+    if (!bGrabbed) {
+        std::printf("FAILED %s\n", file.string().c_str());
+    }
+    return bGrabbed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +63,23 @@
     morvane::ScriptedUi ui;
     morvane::ConfExtAx window(morvane::tools::DemoOptions(copy, scratch));
     bool bOk = true;
+    // The handler waits for any modal frmSplash, and the version screen is one too: once the
+    // startup is over it must leave the window alone.
+    bool bStarting = true;
+    bool bSafetyGrabbed = false;
     // Save is called before "&& bOk" so that it still runs after an earlier failure; the handler
     // then clicks the continue button to let the startup go on.
     morvane::tools::WhenSafetyScreenShown([&](morvane::frmSplash& splash) {
+        if (!bStarting) {
+            return;
+        }
+        bSafetyGrabbed = true;
         bOk = Save(splash, out / "safety.png") && bOk;
         splash.Cmd_Cont->click();
     });
     morvane::Main(window);
+    bStarting = false;
+    bOk = WasGrabbed(bSafetyGrabbed, out / "safety.png") && bOk;
     window.activateWindow();
     // Pending events are processed so the window is laid out and painted before the first grab.
     QApplication::processEvents();
@@ -96,13 +115,16 @@
         bOk = Save(review, out / "review.png") && bOk;
     }
     morvane::frmSplash version(&window);
+    bool bVersionGrabbed = false;
     // The zero-delay timer fires only once events are processed during Show_Version, so the grab
     // sees the version screen shown; the lambda then closes it.
     QTimer::singleShot(0, [&] {
+        bVersionGrabbed = true;
         bOk = Save(version, out / "version.png") && bOk;
         version.close();
     });
     version.Show_Version();
+    bOk = WasGrabbed(bVersionGrabbed, out / "version.png") && bOk;
     morvane::DisconnectController();
     // The exit code is 0 only if every image was written.
     return bOk ? 0 : 1;
